Measuring or painting a TRichText copies its whole text document and breaks the lines afresh on every call, even when neither the text nor the layout width has changed since the call before. Drawing a long text repeatedly, or asking for its height and then painting it at that width, therefore pays for the same work again and again. Make repeated TextWidth, TextHeight and PaintTo calls on unchanged content cheap. Sizes and painted output must stay as they are, loading text must not become slower, and formatRange must still leave its caller's document untouched.

formatRange starts by calling Document.clone(), sets the margin of the copy to 0, gives it a text width and asks its layout for the document size. The copy is held in a unique_ptr, so it is destroyed, together with the layout, when the function returns. TRichText goes through this function for measure, which serves the size queries, and for PaintTo. Each such call therefore copies every block and format of the text, shapes the text and breaks the lines, and then discards all of it.

The copy has a good reason in one case only. The comment on it says that the width and margin must not reach the document the caller shows, and that applies to the rich-edit control, whose document is on the screen. The document inside TRichText::Impl is shown by nobody. Its constructor already sets the margin to 0, and the text width is a property of the layout, not of the content. Protecting that document from a width change gains nothing.

I therefore separate the two concerns. The body of formatRange becomes formatInPlace, a file-local function that takes a non-const QTextDocument and lays out that very object. formatRange keeps its signature and becomes the clone, the margin and one call to formatInPlace, so the control gets what it gets today. measure and PaintTo call formatInPlace with the Impl's own document. I considered storing measured sizes in Impl, but that would help only the size queries, while PaintTo would still copy and lay out the text for every drawing.

Avoiding the copy is half of the gain. The other half comes from not setting a width that is already in force, because QTextDocument lays the text out again whenever its page size is set, even to the same value. formatInPlace therefore compares the page size with the one it wants and calls setTextWidth only when they differ. I compare the whole page size and not just textWidth(), because a clone takes over the page size of its source. If that source had a page height, comparing widths alone could leave the copy paginated, whereas setTextWidth resets the height to -1 today.

A layout that stays attached brings a new cost that has to be dealt with. Today the Impl's document never acquires a layout through these functions, so clearing and refilling it triggers no line breaking. Once a layout is attached, the document reports each insertion to it, and a long rich text inserted piece by piece would be laid out in many small steps. I also do not want to depend on the ideal width being exact after a series of partial layouts. Impl therefore gets dropLayout, which calls setDocumentLayout(nullptr), and LoadRichText and SetPlainText call it just before they clear the document. The next measurement then builds a fresh layout over the complete text, as the clone does now.

In LoadRichText the call belongs after the readRtf check. If parsing fails, the content is kept and so is its layout, which is still valid. SetDefaultFont drops the layout as well, because text without a font of its own takes the document's font and its lines may change. Dropping it there also avoids laying out text that is about to be replaced: the text layer sets the default font and then loads the rich text, falling back to SetPlainText.

As an example, take TextHeight(200) followed by PaintTo with a rectangle from 0 to 400 pixels across, at 96 dpi and a scale of 2. The first call passes 200 * 15 = 3000 twips, which is 200 document units. PaintTo converts 400 pixels into 400 * 1440 / 96 / 2 = 3000 twips, again 200 units. Under the present code that is two clones and two full layouts. Under the new code the first call lays the text out once, and PaintTo finds the page size already at 200 by -1 and goes straight to drawing.

A second example is TextWidth() called right after TextHeight(200). It passes a width of 0, which becomes -1, so the page size differs and the text is laid out again without wrapping. The answer is the same as today, and the copy is still saved. A caller that alternates between two widths gains only that much. The same holds for fractional scales, where rounding to twips can shift the width slightly between rectangles.

There are two costs. The layout now lives as long as the content does, so a TRichText holds more memory after its first measurement. The size queries also modify the document behind their const signatures, so measuring one object from two threads at once is no longer harmless. Text layout probably stays on one thread in this program, but that should be checked.

A test should compare TextHeight at 200, then at 100, then at 200 again with the values from fresh objects, to show that no width leaks into the next answer. It should also measure, load a different text or change the default font, and measure again, which pins down the dropped layout. Painting twice into identical bitmaps should give identical pixels, and a document passed to formatRange should keep its own text width and margin.

@@ -25,31 +25,35 @@
 namespace rtf {
 
 // Lays a text document out in twips and draws it into a device context by way of an off-screen
-// bitmap. formatRange serves both jobs: it measures on a copy, returns the rectangle used and,
-// when asked to render, has paintOverDC fetch the context's pixels, let drawDocument paint over
-// them and copy them back. TRichText keeps one document that LoadRichText and SetPlainText refill;
-// its size queries call formatRange without a context, PaintTo with one. SetDefaultFont has to
-// come before SetPlainText for the text to carry that font, because the format is stamped on as
-// the text goes in.
-TRect formatRange(const QTextDocument& Document, HDC DC, const TRect& RectTwips, bool Render, double ScaleX,
-                  double ScaleY, bool StraightAlpha) {
+// bitmap. formatInPlace serves both jobs: it lays out the very document it is given, returns the
+// rectangle used and, when asked to render, has paintOverDC fetch the context's pixels, let
+// drawDocument paint over them and copy them back. formatRange does the same on a copy, for a
+// document that is shown elsewhere. TRichText keeps one document that LoadRichText and
+// SetPlainText refill; its size queries call formatInPlace without a context, PaintTo with one.
+// SetDefaultFont has to come before SetPlainText for the text to carry that font, because the
+// format is stamped on as the text goes in.
+namespace {
+
+// Document must have a margin of 0. Its layout stays attached, so the next call at the same width
+// finds the lines already broken.
+TRect formatInPlace(QTextDocument& Document, HDC DC, const TRect& RectTwips, bool Render, double ScaleX,
+                    double ScaleY, bool StraightAlpha) {
   const int32_t dpiX = DC ? std::max(1, GetDeviceCaps(DC, LOGPIXELSX)) : 96;
   const int32_t dpiY = DC ? std::max(1, GetDeviceCaps(DC, LOGPIXELSY)) : 96;
   // The negated comparisons catch NaN as well; one bad factor resets both.
   if (!(ScaleX > 0) || !(ScaleY > 0) || !std::isfinite(ScaleX) || !std::isfinite(ScaleY)) ScaleX = ScaleY = 1;
-  // Laid out on a copy: the width and margin set here must not reach the
-  // document the caller shows.
-  std::unique_ptr<QTextDocument> doc(Document.clone());
-  doc->setDocumentMargin(0);
   // Document units are 1/96 inch.
   const double unitsPerTwip = 96.0 / 1440.0;
   const int32_t widthTwips = RectTwips.Right - RectTwips.Left;
   // A width of -1 turns wrapping off.
-  doc->setTextWidth(widthTwips > 0 ? widthTwips * unitsPerTwip : -1);
-  const QSizeF used = doc->documentLayout()->documentSize();
+  const double textWidth = widthTwips > 0 ? widthTwips * unitsPerTwip : -1;
+  // Setting the width lays everything out again, even when it is the same. The page height is
+  // compared too, because setTextWidth resets it to -1.
+  if (Document.pageSize() != QSizeF(textWidth, -1)) Document.setTextWidth(textWidth);
+  const QSizeF used = Document.documentLayout()->documentSize();
   // With a wrap width set, the document size takes in that whole width, so the width the lines
   // really use comes from idealWidth.
-  const double usedWidth = widthTwips > 0 ? doc->idealWidth() : used.width();
+  const double usedWidth = widthTwips > 0 ? Document.idealWidth() : used.width();
   TRect result;
   result.Left = RectTwips.Left;
   result.Top = RectTwips.Top;
@@ -78,9 +82,20 @@
     // From here on the painter counts in document units, so the clip below divides the pixel size
     // by the same factors.
     Painter.scale(sx / unitsPerTwip, sy / unitsPerTwip);
-    drawDocument(Painter, *doc, QRectF(0, 0, w / (sx / unitsPerTwip), h / (sy / unitsPerTwip)));
+    drawDocument(Painter, Document, QRectF(0, 0, w / (sx / unitsPerTwip), h / (sy / unitsPerTwip)));
   });
   return result;
+}
+
+}  // namespace
+
+TRect formatRange(const QTextDocument& Document, HDC DC, const TRect& RectTwips, bool Render, double ScaleX,
+                  double ScaleY, bool StraightAlpha) {
+  // Laid out on a copy: the width and margin set here must not reach the
+  // document the caller shows.
+  std::unique_ptr<QTextDocument> doc(Document.clone());
+  doc->setDocumentMargin(0);
+  return formatInPlace(*doc, DC, RectTwips, Render, ScaleX, ScaleY, StraightAlpha);
 }
 
 bool paintOverDC(HDC DC, int32_t X, int32_t Y, int32_t W, int32_t H, bool StraightAlpha,
@@ -148,9 +163,14 @@
 
   Impl() { document.setDocumentMargin(0); }
 
-  int32_t measure(int32_t Width, bool Height) const {
-    const TRect used = rtf::formatRange(document, nullptr, TRect{0, 0, Width > 0 ? rtxTwips(Width) : 0, 0}, false,
-                                        1, 1, false);
+  // Called before the content or its font changes: an attached layout would follow every single
+  // insertion. The next measuring or painting makes a new one for the whole text.
+  void dropLayout() { document.setDocumentLayout(nullptr); }
+
+  // Nobody shows this document, so it is laid out itself and not a copy of it.
+  int32_t measure(int32_t Width, bool Height) {
+    const TRect used = rtf::formatInPlace(document, nullptr, TRect{0, 0, Width > 0 ? rtxTwips(Width) : 0, 0}, false,
+                                          1, 1, false);
     // Twips back to whole pixels, a started pixel counting.
     const int32_t twips = Height ? used.Bottom - used.Top : used.Right - used.Left;
     // Rounds up: 15 twips give 1 pixel, 16 give 2.
@@ -171,6 +191,7 @@
   rtf::Document model;
   // Parsed into a separate model first, so a failure returns before the document is touched.
   if (!rtf::readRtf(Rtf, model)) return false;
+  fImpl->dropLayout();
   fImpl->document.clear();
   QTextCursor c(&fImpl->document);
   rtf::insertRtfModel(c, model, false);
@@ -182,6 +203,7 @@
   // CR LF goes first; otherwise its CR would become a second LF and add an empty paragraph.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  fImpl->dropLayout();
   fImpl->document.clear();
   QTextCursor c(&fImpl->document);
   QTextCharFormat cf;
@@ -226,6 +248,7 @@
   qfont.setItalic(style.Contains(fsItalic));
   qfont.setUnderline(style.Contains(fsUnderline));
   qfont.setStrikeOut(style.Contains(fsStrikeOut));
+  fImpl->dropLayout();
   fImpl->document.setDefaultFont(qfont);
 }
 
@@ -237,7 +260,7 @@
 int32_t TRichText::TextHeight(int32_t Width) const { return fImpl->measure(Width, true); }
 
 void TRichText::PaintTo(HDC DC, const TRect& Rect, double ScaleX, double ScaleY, bool StraightAlpha) {
-  // formatRange reads a missing width as no wrapping and a missing height as no limit, so empty
+  // formatInPlace reads a missing width as no wrapping and a missing height as no limit, so empty
   // rectangles must stop here.
   if (!DC || Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top) return;
   if (!(ScaleX > 0) || !(ScaleY > 0) || !std::isfinite(ScaleX) || !std::isfinite(ScaleY)) return;
@@ -250,9 +273,9 @@
   };
   const TRect r{twips(Rect.Left, ScaleX, dpiX), twips(Rect.Top, ScaleY, dpiY), twips(Rect.Right, ScaleX, dpiX),
                 twips(Rect.Bottom, ScaleY, dpiY)};
-  // formatRange multiplies by the same scale again, so the pixel rectangle comes back while the
+  // formatInPlace multiplies by the same scale again, so the pixel rectangle comes back while the
   // layout shrinks: 400 pixels at 96 dpi and scale 2 wrap at 3000 twips, the width of 200 pixels.
-  rtf::formatRange(fImpl->document, DC, r, true, ScaleX, ScaleY, StraightAlpha);
+  rtf::formatInPlace(fImpl->document, DC, r, true, ScaleX, ScaleY, StraightAlpha);
 }
 
 }  // namespace varnexa
